Drawing a scaled or turned image does per-pixel work that could be settled once for a whole run of columns. The sampling loops walk every column of the clipped bounding box and test each pixel against the source, although a turned image can leave much of that box uncovered. Bilinear sampling also clamps the neighbouring texels of every sample, even in the middle of the image. The loops should sample only the columns that the source covers, and clamp only near its edges. The resulting pixels must stay exactly the same, including for mirrored, clipped and opaque targets.

The two sampling loops, in DrawAxisAligned and DrawGeneral, go from b.x0 to b.x1 and begin each pixel with a range test. The axis-aligned loop skips a pixel when u is below 0 or at least limitU, and the general loop makes the same test for both u and v. The box is rounded outwards in DrawMapped, so some pixels have to be rejected. The question is only where that rejection takes place.

For a scaled image the waste is small, since only a pixel or so at each end of a row misses. For a turned image it is large. The comment in the general loop itself says that a square turned by 45 degrees fills only about half of its bounding box, so about half of the iterations there do nothing but step u and v and fail the test.

Bilinear sampling carries a second per-pixel cost. The axis-aligned loop clamps ix and usually ix + 1, and the general loop clamps ix, ix + 1, iy and iy + 1 for each covered pixel. The clamps matter only within half a texel of the source edge. Everywhere else the neighbours exist and the clamp returns its argument.

Both costs go away for the same reason: u and v are linear in the column. The loops add du and dv in whole 16.16 units, so at pixel i of the row u is exactly the start value plus i * du. The condition that a linear integer sequence lies in [0, limit) holds for one contiguous run of i, and two integer divisions give its ends. Because the stepping is integer arithmetic with no rounding along the row, the run contains exactly the pixels that pass the present test.

I therefore add a small half-open Run type and a function CutRun, which narrows a run to the indices where start + i * step lies in [0, limit). For a positive step, the first index is -start / step rounded up, and the end is (limit - start) / step rounded up. A mirrored image has a negative step. There I measure from the far end by replacing start with limit - 1 - start and negating the step, which keeps the same set of valid indices. A zero step has nothing to divide by, so the run is either kept whole or emptied depending on start.

Intersecting the quad's edges with each row in floating point from the corners would also give spans, and the corners are at hand in DrawMapped. I prefer not to do that. Corners and map describe the same placement, but they are rounded separately, so a span from the corners could differ by a pixel from what the sampling positions say. That would either change the picture or force the test back into the loop. Cutting on the fixed-point positions themselves avoids the disagreement.

CutRun always returns a part of the run it is given, even when the result is empty, because both ends are clamped into the incoming run. This matters for the second use. For bilinear draws I cut the covered run again, now with u - kOne / 2 against maxX * kOne. The result is the inner run, where ix and ix + 1 are both valid. The general case does the same for v with maxY. The covered run then splits into a piece before the inner run, the inner run itself and a piece after it, with no gap or overlap. Only the outer two pieces clamp.

An axis-aligned example shows the values. Take a source 4 texels wide drawn at double size from x 10.25, so map.ux is 0.5 and map.u0 is -5.125, and the box covers columns 10 to 18. Then uStart is 8192, du is 32768 and limitU is 262144. Today the loop visits nine pixels and rejects the last, whose u is 270336. With CutRun the run is [0, 8), so column 18 is never visited. The inner run starts from -24576 with limit 196608 and comes out as [1, 7), so just columns 10 and 17 clamp, and the six between them read their neighbours directly.

For the turned case, take a 100 by 100 source rotated by 45 degrees, with its bounding box starting at the target origin. The box is 142 columns wide. In row 10, u starts near -42.2 texels and rises by about 0.707 per column, while v starts near 57.1 and falls by the same amount. Today that row runs 142 iterations, and 21 of them draw. Cutting by u gives a first index of 60 and cutting by v gives an end of 81, so the loop body runs just for columns 60 to 80.

In the axis-aligned function u does not depend on y, so both runs are found once before the row loop. In the general function they are found per row, because u and v start afresh there. A few divisions per row are a fair price next to the tests and clamps they replace, although for very small images the gain probably disappears. I do not think a separate path for small images is worth having.

The pixel loops move into two helpers, DrawRowRun for a single prepared source row and DrawSlantedRun for the turned case. Each takes a template argument that says whether the samples are inner ones. This follows the way the blend, shaping and filter choices already arrive as template arguments. Nearest sampling needs no neighbours, so its inner run is the whole covered run and the two outer pieces are empty.

KeepOpaque needs a deliberate decision. Today it runs over the full width of the box in both functions, including columns that no sample touched. Narrowing it to the covered run would save a little more, but if a caller had written non-opaque values into a target without alpha, those columns would come out differently. I leave it on the full width, so the result is the same bit for bit. For the same reason an empty run does not skip the row.

A source one texel wide deserves attention. There maxX is 0, so the limit for the inner run is 0 and both quotients coincide. The inner run is empty and every covered pixel takes the clamping path, as it must. Some comments also need mending: Bilinear says that its caller clamps the indices, and the comments around DrawMapped speak of loops that check or drop pixels, which will no longer be the case.

A test should pin the equality down by comparing whole target buffers with a plain reference that tests and clamps each pixel. Useful cases are a rotation by 45 degrees, a mirrored draw with negative map.ux, a shear where dv is 0, a clip that cuts through the middle of the image, a source one texel wide, and a target without alpha. Each should run with both filters. The double-size example above is a good fixed case, because its last column must keep its old value.

@@ -2,7 +2,8 @@
  * Draws images and rectangles into premultiplied ARGB buffers on the processor. An image draw
  * first cuts the bounding box of its corners to the clip and the target, then picks blend, source
  * shaping and sampling once, as template arguments, so that the pixel loops carry no such choices.
- * The loops step through the source in 16.16 fixed point, shape each sample and blend it.
+ * The columns that sample inside the source are worked out ahead of the pixel loops, which visit
+ * no others. The loops step through the source in 16.16 fixed point, shape each sample and blend it.
  * Rectangle fills share the clipping, shaping and blending but shape their single colour only
  * once. The blends count on no colour channel exceeding its pixel's alpha.
  */
@@ -144,6 +145,37 @@
     return b;
 }
 
+// Neighbouring pixels of one target row, counted from the left edge of the bounds.
+struct Run {
+    int first, last;  // [first, last)
+};
+
+// a / b rounded up, for b > 0.
+inline int64_t CeilDiv(int64_t a, int64_t b) {
+    // The built-in division cuts towards zero, which is already upwards for a negative quotient.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The part of run in which start + i * step lies in [0, limit). Even an empty result lies within
+// run, so that the pieces before and after it can be drawn separately.
+inline Run CutRun(Run run, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) run.last = run.first;
+        return run;
+    }
+    if (step < 0) {
+        // Measured from the far end the positions rise, and the same ones lie in [0, limit).
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first position at or above 0 opens the run, the first at or above limit ends it. From
+    // -100 in steps of 40 with limit 200 these are 3 (at 20) and 8 (at 220).
+    int64_t enter = CeilDiv(-start, step), leave = CeilDiv(limit - start, step);
+    int first = static_cast<int>(std::clamp<int64_t>(enter, run.first, run.last));
+    int last = static_cast<int>(std::clamp<int64_t>(leave, first, run.last));
+    return {first, last};
+}
+
 // One source pixel onto one target pixel. Transparent source pixels change nothing under any
 // blend, so they are passed over first (unless the source is drawn opaque).
 template <BlendOp op, bool plain>
@@ -160,8 +192,8 @@
 // Bilinear sample at fractions fx, fy (0..255) between the texels x0/x1 of rows r0/r1.
 inline uint32_t Bilinear(const uint32_t* r0, const uint32_t* r1, int x0, int x1, uint32_t fx,
                          uint32_t fy) {
-    // Blends along x in both rows, then between the rows. The caller clamps x0, x1 and both rows,
-    // so at an edge the two neighbours may be the same texel.
+    // Blends along x in both rows, then between the rows. The caller keeps x0, x1 and both rows
+    // inside the source, so at an edge the two neighbours may be the same texel.
     uint32_t top = fx ? Lerp(r0[x0], r0[x1], fx) : r0[x0];
     uint32_t bottom = fx ? Lerp(r1[x0], r1[x1], fx) : r1[x0];
     return fy ? Lerp(top, bottom, fy) : top;
@@ -187,6 +219,30 @@
     }
 }
 
+// Draws one run from a single source row. All its positions lie inside the source; with inner set,
+// so do both neighbours of every bilinear sample, and nothing needs clamping.
+template <BlendOp op, bool plain, bool bilinear, bool inner>
+inline void DrawRowRun(uint32_t* out, Run run, const uint32_t* row, int maxX, int64_t uStart,
+                       int64_t du, const SourceShaping& shape) {
+    int64_t u = uStart + run.first * du;
+    for (int i = run.first; i < run.last; ++i, u += du) {
+        uint32_t s;
+        if constexpr (bilinear) {
+            int64_t su = u - kOne / 2;
+            int x0 = static_cast<int>(su >> 16), x1 = x0 + 1;
+            uint32_t fx = static_cast<uint32_t>((su >> 8) & 255);
+            if constexpr (!inner) {
+                x0 = std::clamp(x0, 0, maxX);
+                x1 = std::clamp(x1, 0, maxX);
+            }
+            s = fx ? Lerp(row[x0], row[x1], fx) : row[x0];
+        } else {
+            s = row[u >> 16];
+        }
+        Put<op, plain>(out[i], s, shape);
+    }
+}
+
 // Scaled (and mirrored) but not turned: each target row reads one source row, or for bilinear
 // sampling one row blended from two, made once per target row.
 template <BlendOp op, bool plain, bool bilinear>
@@ -199,6 +255,11 @@
     // Sampled at the centre of the first pixel, hence the 0.5. Adding the rounded step drifts by
     // at most half a 1/65536 texel per pixel, under 0.01 texel across 1000 pixels.
     const int64_t uStart = std::llround((map.ux * (b.x0 + 0.5) + map.u0) * kOne);
+    // The bounds are rounded outwards, so a pixel centre can miss the source. u is the same in
+    // every row, so the columns that hit it are found once.
+    const Run run = CutRun({0, b.x1 - b.x0}, uStart, du, limitU);
+    // Bilinear samples in this part have a texel on either side; the others need clamping.
+    const Run inner = bilinear ? CutRun(run, uStart - kOne / 2, du, maxX * kOne) : run;
     // Kept between calls, one per thread and template variant, so that a draw need not allocate a
     // row each time.
     static thread_local std::vector<uint32_t> blendedRow;
@@ -228,25 +289,44 @@
         } else {
             row = image.Row(src.y + static_cast<int>(v >> 16)) + src.x;
         }
-        uint32_t* out = target.Row(y);
-        int64_t u = uStart;
-        for (int x = b.x0; x < b.x1; ++x, u += du) {
-            // The bounds are rounded outwards, so a pixel centre can miss the source. The loop
-            // goes on because u may still enter the source further along the row.
-            if (u < 0 || u >= limitU) continue;
-            uint32_t s;
-            if constexpr (bilinear) {
-                int64_t su = u - kOne / 2;
-                int ix = static_cast<int>(su >> 16);
-                uint32_t fx = static_cast<uint32_t>((su >> 8) & 255);
-                uint32_t left = row[std::clamp(ix, 0, maxX)];
-                s = fx ? Lerp(left, row[std::clamp(ix + 1, 0, maxX)], fx) : left;
-            } else {
-                s = row[u >> 16];
+        uint32_t* out = target.Row(y) + b.x0;
+        DrawRowRun<op, plain, bilinear, false>(out, {run.first, inner.first}, row, maxX, uStart,
+                                               du, shape);
+        DrawRowRun<op, plain, bilinear, true>(out, inner, row, maxX, uStart, du, shape);
+        DrawRowRun<op, plain, bilinear, false>(out, {inner.last, run.last}, row, maxX, uStart, du,
+                                               shape);
+        if (!target.hasAlpha) KeepOpaque(out, b.x1 - b.x0);
+    }
+}
+
+// Draws one run of a turned or sheared image. As in DrawRowRun, all positions lie inside the
+// source, and with inner set so do the four texels of every bilinear sample.
+template <BlendOp op, bool plain, bool bilinear, bool inner>
+inline void DrawSlantedRun(uint32_t* out, Run run, const PixelBuffer& image, const PixelRect& src,
+                           int64_t uStart, int64_t vStart, int64_t du, int64_t dv,
+                           const SourceShaping& shape) {
+    const int maxX = src.width - 1, maxY = src.height - 1;
+    int64_t u = uStart + run.first * du, v = vStart + run.first * dv;
+    for (int i = run.first; i < run.last; ++i, u += du, v += dv) {
+        uint32_t s;
+        if constexpr (bilinear) {
+            int64_t su = u - kOne / 2, sv = v - kOne / 2;
+            int x0 = static_cast<int>(su >> 16), x1 = x0 + 1;
+            int y0 = static_cast<int>(sv >> 16), y1 = y0 + 1;
+            uint32_t fx = static_cast<uint32_t>((su >> 8) & 255);
+            uint32_t fy = static_cast<uint32_t>((sv >> 8) & 255);
+            if constexpr (!inner) {
+                x0 = std::clamp(x0, 0, maxX);
+                x1 = std::clamp(x1, 0, maxX);
+                y0 = std::clamp(y0, 0, maxY);
+                y1 = std::clamp(y1, 0, maxY);
             }
-            Put<op, plain>(out[x], s, shape);
-        }
-        if (!target.hasAlpha) KeepOpaque(out + b.x0, b.x1 - b.x0);
+            s = Bilinear(image.Row(src.y + y0) + src.x, image.Row(src.y + y1) + src.x, x0, x1, fx,
+                         fy);
+        } else {
+            s = image.Row(src.y + static_cast<int>(v >> 16))[src.x + static_cast<int>(u >> 16)];
+        }
+        Put<op, plain>(out[i], s, shape);
     }
 }
 
@@ -265,26 +345,21 @@
         // one row only.
         int64_t u = std::llround((map.ux * cx + map.uy * cy + map.u0) * kOne);
         int64_t v = std::llround((map.vx * cx + map.vy * cy + map.v0) * kOne);
-        uint32_t* out = target.Row(y);
-        for (int x = b.x0; x < b.x1; ++x, u += du, v += dv) {
-            // This test gives the image its slanted edges. The loop visits the whole bounding box,
-            // and a square turned by 45 degrees fills only about half of it.
-            if (u < 0 || v < 0 || u >= limitU || v >= limitV) continue;
-            uint32_t s;
-            if constexpr (bilinear) {
-                int64_t su = u - kOne / 2, sv = v - kOne / 2;
-                int ix = static_cast<int>(su >> 16), iy = static_cast<int>(sv >> 16);
-                uint32_t fx = static_cast<uint32_t>((su >> 8) & 255);
-                uint32_t fy = static_cast<uint32_t>((sv >> 8) & 255);
-                const uint32_t* r0 = image.Row(src.y + std::clamp(iy, 0, maxY)) + src.x;
-                const uint32_t* r1 = image.Row(src.y + std::clamp(iy + 1, 0, maxY)) + src.x;
-                s = Bilinear(r0, r1, std::clamp(ix, 0, maxX), std::clamp(ix + 1, 0, maxX), fx, fy);
-            } else {
-                s = image.Row(src.y + static_cast<int>(v >> 16))[src.x + static_cast<int>(u >> 16)];
-            }
-            Put<op, plain>(out[x], s, shape);
-        }
-        if (!target.hasAlpha) KeepOpaque(out + b.x0, b.x1 - b.x0);
+        // u and v each allow one run of columns, and the image covers their overlap. This gives it
+        // its slanted edges: a square turned by 45 degrees fills only about half of the bounds.
+        const Run run = CutRun(CutRun({0, b.x1 - b.x0}, u, du, limitU), v, dv, limitV);
+        Run inner = run;
+        if constexpr (bilinear) {
+            inner = CutRun(inner, u - kOne / 2, du, maxX * kOne);
+            inner = CutRun(inner, v - kOne / 2, dv, maxY * kOne);
+        }
+        uint32_t* out = target.Row(y) + b.x0;
+        DrawSlantedRun<op, plain, bilinear, false>(out, {run.first, inner.first}, image, src, u, v,
+                                                   du, dv, shape);
+        DrawSlantedRun<op, plain, bilinear, true>(out, inner, image, src, u, v, du, dv, shape);
+        DrawSlantedRun<op, plain, bilinear, false>(out, {inner.last, run.last}, image, src, u, v,
+                                                   du, dv, shape);
+        if (!target.hasAlpha) KeepOpaque(out, b.x1 - b.x0);
     }
 }
 
@@ -370,7 +445,7 @@
     for (int y = b.y0; y < b.y1; ++y) std::fill(target.Row(y) + b.x0, target.Row(y) + b.x1, pixel);
 }
 
-// src must lie inside image, as the sampling loops check positions against src alone. map and
+// src must lie inside image, as the pixels to draw are worked out from src alone. map and
 // corners must describe the same placement: corners choose which pixels are visited, map what each
 // one reads.
 void DrawMapped(PixelBuffer& target, const PixelRect& clip, const PixelBuffer& image,
@@ -389,7 +464,7 @@
     // The limits also keep the conversions to int below in range.
     if (!(minX > -kFar && maxX < kFar && minY > -kFar && maxY < kFar)) return;
     // Rounding outwards visits every pixel the quad touches, so 10.2 to 20.7 gives columns 10 to
-    // 20; the drawing loops then drop those whose centre samples outside the source.
+    // 20; those whose centre samples outside the source are left out before the pixel loops run.
     Bounds b = ClipBounds(target, clip, static_cast<int>(std::floor(minX)),
                           static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxX)),
                           static_cast<int>(std::ceil(maxY)));
